The pin declaration tests put GetPinProperties only to an instance that has not been opened. A host may also ask after Open, and nothing here would notice if the fields, the text addresses or the refusal of unknown indexes changed at that point. Please hold the declarations to the same expectations on an opened instance. The tests should also show that a fresh and an opened instance agree on texts and variable positions, that asking an opened instance has no side effects on the host or the module record, and that the variables filled before Open are still the declared ones afterwards.

The declaration tests all follow one pattern: they construct a `HostedModule` and immediately dispatch `GetPinProperties`. `EachRowWritesItsFieldsAndNoOthers`, `IndexesOutsideTheTableLeaveTheRecordAlone` and `TextsKeepTheirAddresses` each start from a plain `HostedModule module;` and never connect or open it. What they establish is therefore true of a fresh instance, and they say nothing about an opened one.

That matters because the boundary allows the host to send `GetPinProperties` before or after Open, and Open is where the framework builds its pins from these same declarations. A framework that has just built pins has a tempting second source for the answer: it could reply from its own pin objects rather than from the module's table. Such a change would pass the present tests even if it filled in extra fields or accepted different indexes.

Take index 9, whose expected row is `Normalize` with direction 3, data type 0, default `1` and range `Off,On`. Today the test asks for it once, on a fresh instance, with a record filled with the 0xA5 pattern. Suppose a later version answered correctly there, but wrote 0 into `flags` once the instance is open. The present test passes, because it never makes the second ask. With the same checks applied to an opened instance, `flags` is compared with 0xA5A5A5A5 and the test fails at index 9.

Index 10 is the matching example outside the table. Today a fresh instance must answer 0 and leave a record of 0x3C bytes as it is. If an opened instance answered 1 for index 10, or cleared the record before it refused, no check would see it. Asking an opened instance with the same five indexes closes that gap, and the expected result is the same: 0 and an untouched record.

For the row checks I want the same body to run in both states, not a second and weaker copy. The simplest route is to turn the body of the existing test into a helper that takes the `HostedModule` by reference. The existing test keeps its name and calls the helper on a fresh instance, while a second test calls `connectAndOpen` first. The comparisons inside the helper do not change, so nothing that is checked now becomes looser.

The helper contains an `ASSERT_EQ`, which returns from the enclosing function on failure, so the helper has to return `void`. It is also the last thing its caller does, so an early return skips nothing afterwards. It belongs in the anonymous namespace with the table it reads, which means the namespace now closes after the helper instead of right after the table.

I considered a value-parameterised fixture with the state as its parameter. It would avoid the small wrapper tests, but it would change the full names of the existing tests, and somebody's filter may depend on those. It would also require the whole suite to use one fixture class. Two short tests with descriptive names are easier to read in a failure report, and they cost only a few lines.

For the indexes outside the table I prefer a loop over two instances, one fresh and one opened, because the body is small. `SCOPED_TRACE` names the state, so a failure says whether it happened before or after Open, and the streamed index says which ask went wrong. Both instances are alive together, which does no harm, since each has its own record and its own buffers.

`TextsKeepTheirAddresses` compares two asks made back to back. That shows the texts are not built anew for each call, but it does not show that they survive Open. I keep the immediate second ask and also keep the first record of each pin, then open the instance and compare a third ask with that first record. These records start zeroed, so fields the module leaves alone are 0 on both sides and the byte comparison is fair. It covers `variable` as well as the text pointers.

A related question is whether the answer depends on which instance is asked. The boundary describes the texts as static, so two instances must return the same pointers for `name`, `defaultText` and `rangeText`. The variables must differ, because they are fields of separate module objects, but their distance from the start of the object must be the same. If one instance is fresh and the other opened, one comparison covers both differences. For the two outputs the null text pointers simply compare equal.

Asking should also be a pure read as far as the host can tell. None of the calls a module may make into the host is tied to `GetPinProperties`, and after construction only the `process` field of the module record may change, from Open and status events. So I clear the call log after Open, copy the `ModuleRecord`, ask for indexes -1 to 10, and then expect an empty log and an identical record. The range includes one refused index on each side, because a refusal should be just as quiet.

The last piece is the link between declaration and binding. `BindsPinsWithoutAskingForBuffers` connects and opens in one step and then checks that no `GetPinBuffer` call was made. This works because the host has already written its buffers and list items into the declared variables. If the module named different variables after Open, a host that rewrites a list item would probably write to the wrong place. So that test should ask again and compare each `variable` with the one `connect` read, after confirming that `connect` found 10 declarations.

I deliberately do not check what the variables contain after Open. The declaration contract concerns where they are, and a check of their contents would tie these tests to how the framework uses them. For the same reason I do not run `process` in between: its effect on the declarations is a separate question, and these tests are about the step from fresh to open.

Two comments need attention. The opening comment should say that the declarations are read both before and after Open. The remark in the layout test that answers are checked "in the test above" should become plural, since the test directly above it is now the one for an opened instance. No new include is needed, because the helpers come from `test_support.h` and the standard types are already in use. These are checks only, so the module itself behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // The built module library's pins as the host reads them: each declaration
-// through the dispatcher, and what Open asks for and announces.
+// through the dispatcher, before and after Open, and what Open asks for and
+// announces.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -36,13 +37,11 @@
     {"Normalize", 3, 0, "1", "Off,On"},
 };
 
-}  // namespace
-
+// Asks for every row of the table, whatever state the instance is in.
 // Every ask starts from a patterned record, so any field the module writes, or skips, shows
 // against `pattern`. Fields expected untouched are compared as pointers or words, not as strings.
-TEST(PinDeclarations, EachRowWritesItsFieldsAndNoOthers)
-{
-    HostedModule module;
+void expectEachRowDeclared(HostedModule& module)
+{
     const auto pattern = patterned<PinProperties>();
     auto* object = static_cast<const char*>(module.getRecord()->module);
     for (int32_t index = 0; index < 10; ++index) {
@@ -70,6 +69,23 @@
     }
 }
 
+}  // namespace
+
+TEST(PinDeclarations, EachRowWritesItsFieldsAndNoOthers)
+{
+    HostedModule module;
+    expectEachRowDeclared(module);
+}
+
+// Open builds the module's pins from the declarations, and the host may still ask for them
+// afterwards. The answers must not change with it.
+TEST(PinDeclarations, EachRowWritesTheSameFieldsAfterOpen)
+{
+    HostedModule module;
+    module.connectAndOpen();
+    expectEachRowDeclared(module);
+}
+
 // Pins 0 to 8 each take a 4-byte slot, and pin 8's slot is only 2 bytes. If pin 0 sits at offset
 // o, pin 8 is at o+32 and pin 9 at o+34.
 TEST(PinDeclarations, VariablesAreTheModuleFieldsInOrder)
@@ -78,7 +94,7 @@
     std::vector<char*> variables;
     for (int32_t index = 0; index < 10; ++index) {
         // The answer is ignored here because indexes 0 to 9 are all checked to answer 1 in the
-        // test above.
+        // tests above.
         PinProperties record{};
         module.dispatch(GetPinProperties, index, 0, &record);
         variables.push_back(static_cast<char*>(record.variable));
@@ -90,27 +106,75 @@
 
 TEST(PinDeclarations, IndexesOutsideTheTableLeaveTheRecordAlone)
 {
-    HostedModule module;
-    // These are the first two indexes past the table, a negative one and both int32 extremes.
-    for (int32_t index : {10, 11, -1, INT_MIN, INT_MAX}) {
-        auto record = patterned<PinProperties>(0x3C);
-        EXPECT_EQ(module.dispatch(GetPinProperties, index, 0, &record), 0) << index;
-        // The 0x3C fill must survive byte for byte, so an unanswered ask writes nothing at all.
-        EXPECT_TRUE(sameBytes(record, patterned<PinProperties>(0x3C))) << index;
-    }
-}
-
-// Two asks for the same pin must give byte-identical records, so the text pointers name the same
-// storage every time.
+    HostedModule fresh, opened;
+    opened.connectAndOpen();
+    for (HostedModule* module : {&fresh, &opened}) {
+        SCOPED_TRACE(module == &fresh ? "before Open" : "after Open");
+        // These are the first two indexes past the table, a negative one and both int32 extremes.
+        for (int32_t index : {10, 11, -1, INT_MIN, INT_MAX}) {
+            auto record = patterned<PinProperties>(0x3C);
+            EXPECT_EQ(module->dispatch(GetPinProperties, index, 0, &record), 0) << index;
+            // The 0x3C fill must survive byte for byte, so an unanswered ask writes nothing at all.
+            EXPECT_TRUE(sameBytes(record, patterned<PinProperties>(0x3C))) << index;
+        }
+    }
+}
+
+// Repeated asks for the same pin must give byte-identical records, so the text pointers name the
+// same storage every time, also when Open comes between the asks.
 TEST(PinDeclarations, TextsKeepTheirAddresses)
 {
     HostedModule module;
-    for (int32_t index = 0; index < 10; ++index) {
-        PinProperties first{}, second{};
-        module.dispatch(GetPinProperties, index, 0, &first);
+    PinProperties first[10]{};
+    for (int32_t index = 0; index < 10; ++index) {
+        PinProperties second{};
+        module.dispatch(GetPinProperties, index, 0, &first[index]);
         module.dispatch(GetPinProperties, index, 0, &second);
-        EXPECT_TRUE(sameBytes(first, second)) << index;
-    }
+        EXPECT_TRUE(sameBytes(first[index], second)) << index;
+    }
+    module.connectAndOpen();
+    for (int32_t index = 0; index < 10; ++index) {
+        PinProperties later{};
+        module.dispatch(GetPinProperties, index, 0, &later);
+        EXPECT_TRUE(sameBytes(first[index], later)) << index << " after Open";
+    }
+}
+
+// The texts belong to the library, so two instances name the same storage. The variables belong
+// to each module object, at the same distance from its start.
+TEST(PinDeclarations, InstancesShareTextsAndPlaceVariablesAlike)
+{
+    HostedModule fresh, opened;
+    opened.connectAndOpen();
+    auto* freshObject = static_cast<const char*>(fresh.getRecord()->module);
+    auto* openedObject = static_cast<const char*>(opened.getRecord()->module);
+    for (int32_t index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        PinProperties one{}, other{};
+        fresh.dispatch(GetPinProperties, index, 0, &one);
+        opened.dispatch(GetPinProperties, index, 0, &other);
+        // Compared as pointers, not as strings.
+        EXPECT_EQ(one.name, other.name);
+        EXPECT_EQ(one.defaultText, other.defaultText);
+        EXPECT_EQ(one.rangeText, other.rangeText);
+        EXPECT_EQ(static_cast<const char*>(one.variable) - freshObject,
+                  static_cast<const char*>(other.variable) - openedObject);
+    }
+}
+
+// Asking an opened instance is a pure read, for declared indexes and for one refused on each side.
+TEST(PinDeclarations, AskingMakesNoHostCallsAndLeavesTheModuleRecordAlone)
+{
+    HostedModule module;
+    module.connectAndOpen();
+    module.clearCalls();
+    const ModuleRecord before = *module.getRecord();
+    for (int32_t index = -1; index <= 10; ++index) {
+        PinProperties record{};
+        module.dispatch(GetPinProperties, index, 0, &record);
+    }
+    EXPECT_TRUE(module.calls.empty());
+    EXPECT_TRUE(sameBytes(*module.getRecord(), before));
 }
 
 // --- opening and closing ----------------------------------------------------
@@ -160,5 +224,12 @@
     // answers 1.
     module.connectAndOpen();
     EXPECT_EQ(module.countCalls(GetPinBuffer), 0);
+    // The variables that the host filled before Open are still the ones the module declares.
+    ASSERT_EQ(module.declarations().size(), 10u);
+    for (int32_t index = 0; index < 10; ++index) {
+        PinProperties record{};
+        module.dispatch(GetPinProperties, index, 0, &record);
+        EXPECT_EQ(record.variable, module.declarations()[index].variable) << index;
+    }
     EXPECT_EQ(module.close(), 1);
 }
